Forwarded Audio I-O commands can go astray in two situations. An output engine ID command may name a socket past the eight slots of its group, or a socket of a rack number with no rack set up. The other consoles then receive an index for a different slot or for none that exists. Also, a console that knows its own engine ID only on the second loop does not recognise itself and can forward a command to its own engine. Neither should happen: such sockets must not be forwarded, and the console must leave itself out.

PortalSlotIndex turns a console-local socket number into something another console can look up: port type, port number, rack type and a slot index. Its comment promises a slot index of 0 to 15, but the code does not enforce that. The slot is (Index & 0xFF) / 8, plus 8 for groups from 78 up, and the low byte can be anything up to 255. The division alone can therefore reach 31, well past the eight slots that belong to one group.

Socket 72 of group 48, which is index 0x3048, shows the effect. Today it gives 72 / 8 + 0 = 9. That is the same slot index as socket 8 of an output group, because 8 / 8 + 8 is also 9. A command about an input socket that does not exist thus reaches the other console as a valid-looking output slot. Socket 72 of an output group gives 9 + 8 = 17, which is outside the documented range altogether. In the new code neither index is translated, and the forwarding function returns before sending anything.

The second gap is a rack number with no rack behind it. The comment says the index stays as it was when its group has no rack, but the code only tests whether SocketGroupRack returns a number inside the table. A record with RackType 0 passes that test, and 0 is how the rack table says "no rack". For index 0x5013, which is group 80 and socket 19, an empty record with its port fields also at 0 yields a bare 10. That value carries no port and no rack type, so the other console has nothing to find the rack by. With a rack set up there, the slot is still 19 / 8 + 8 = 10, together with the real port and type.

The third gap is in ForwardAudioIOCommandToSharedEngines, which takes its own ID from OwnOptocoreID[0] alone. The array holds one ID per loop, with 255 meaning not known. With the values 255 and 3, own is 255 today, so the test id == own does not catch engine 3. If that engine is marked running on the second loop, the console probably sends the command to itself and handles it again. With the new lookup own becomes 3, and the existing test skips it.

For the bad sockets I considered clamping the slot to the range, but a clamped slot is still a wrong slot. Sending the raw index instead is no better. A raw socket number only makes sense against this console's own rack table, and the other console may have a different rack under that number. Because no correct index exists for these sockets, the right result is not to forward the command at all.

That decision belongs in the forwarding function and not in AudioIOCommandMessage, which returns a finished byte vector and has no documented way to say "nothing". Called directly with such a socket, the message builder now keeps the index as given, which matches what the comment on PortalSlotIndex already says about a missing rack. The sending function checks the index first, so a command like that never reaches the builder from there.

Some indexes must keep going out. An index with any bit above the low 16 is treated as already translated and passes unchanged, and so does a socket of a group that belongs to no rack. I know that the set-all-output-engine-IDs command is forwarded with index 0, and the command handler passes other indexes on as it got them. Index 0 means group 0, for which SocketGroupRack probably reports no rack, so the new check lets it through. I therefore keep "names no rack" separate from "names a rack but no slot", and only the second stops the send.

The check applies only to the commands in kOutputEngineIDCommands, since their index is the only one translated. The sending function and the message builder both need that question answered, so it becomes one small helper and the two places cannot drift apart. Any other command keeps its index and is forwarded as before, even if the low byte is large.

For the own ID I take the first one that is known, in loop order. When the first loop's ID is known the result is exactly today's. When neither is known the result is still 255, so the comparison behaves as it does now. A separate comparison for each loop would also be possible, but it would change who receives commands when both IDs are known and different, and nothing here calls for that.

Tests should send command 21 with socket 72 of an input group and of an output group, and with a socket of a rack of type 0, and expect no chat. Socket 63 should still go out with slot index 7, or 15 for an output group, which pins the boundary. An index with high bits set and index 0 should still be sent. One more test should set the own IDs to 255 and 3, mark engines 3 and 4 running on the second loop, and expect a single send, to engine 4.

@@ -3,7 +3,8 @@
  * chat for other engines. The card-order check and the pair-mark update write flag bits in byte 4
  * of a slot, while the enable rule only reads byte 5 and returns the new value for the caller to
  * store. A command goes through index translation, then message packing, then one send per loop on
- * which the target engine runs.
+ * which the target engine runs. An output engine ID command whose socket has no slot on a rack that
+ * is set up is not sent, as no index would lead the other console to the right place.
  */
 #include "links/io/RackRules.h"
 
@@ -25,6 +26,11 @@
 constexpr uint8_t kSlotRemapChanged = 0x80;
 constexpr uint8_t kSlotPairMode = 0x20;
 constexpr uint8_t kNotEnabled = 255;
+// An own engine ID that is not known.
+constexpr uint8_t kNoEngineID = 255;
+// A socket group, input or output, covers eight slots of eight sockets.
+constexpr int kSocketsPerSlot = 8;
+constexpr int kSlotsPerGroup = 8;
 // An optical send rack: every card takes this console's device.
 constexpr int kOpticalSendRack = 29;
 // Engine IDs that run consoles on the loops.
@@ -47,15 +53,44 @@
 // Only 255 counts as disabled; any other value in byte 5 is an enabled feed.
 bool SlotEnabled(const tRackRec& r, int Slot) { return r.Slots[Slot][5] != kNotEnabled; }
 
+bool IsOutputEngineIDCommand(int SubID) {
+  for (int sub : kOutputEngineIDCommands)
+    if (SubID == sub) return true;
+  return false;
+}
+
+// This console's engine ID: the first loop's, or the second's while the
+// first is not known, as when only the second loop is in use.
+int OwnEngineID() {
+  for (uint8_t id : OwnOptocoreID)
+    if (id != kNoEngineID) return id;
+  return kNoEngineID;
+}
+
+// The rack number whose socket the index names; below 0 when it names none.
+int IndexedRack(int32_t Index) {
+  // An index with any bit above the low 16 is no socket, so one already carrying a port type or
+  // number is not translated twice.
+  if ((Index & ~0xFFFF) != 0) return -1;
+  const int rack = SocketGroupRack((Index >> 8) & 0xFF);
+  return rack < kRackCount ? rack : -1;
+}
+
+// False only for a rack's socket that no other console can find: the rack
+// is not set up, or the socket lies past the eight slots of its group.
+bool CanForwardIndex(int32_t Index) {
+  const int rack = IndexedRack(Index);
+  if (rack < 0) return true;
+  return RackTable[rack].RackType != 0 && (Index & 0xFF) / kSocketsPerSlot < kSlotsPerGroup;
+}
+
 // The other console's way to find the slot: port type, port number, rack
 // type and slot index 0 to 15; the index as it was when its group has no
-// rack.
+// rack or the socket has no slot.
 int32_t PortalSlotIndex(int32_t Index) {
+  const int rack = IndexedRack(Index);
+  if (rack < 0 || !CanForwardIndex(Index)) return Index;
   const int group = (Index >> 8) & 0xFF;
-  const int rack = SocketGroupRack(group);
-  // An index with any bit above the low 16 passes unchanged, so one already carrying a port type
-  // or number is not translated twice.
-  if (rack < 0 || rack >= kRackCount || (Index & ~0xFFFF) != 0) return Index;
   const tRackRec& r = RackTable[rack];
   // Eight sockets make a slot, and groups from 78 up lie in the upper eight slots: group 80,
   // socket 19 gives 19 / 8 + 8 = 10.
@@ -126,8 +161,7 @@
 std::vector<uint8_t> AudioIOCommandMessage(int SubID, int32_t Index, int32_t Value) {
   // Must run before packing, as the index bytes and the checksum are built from the translated
   // value.
-  for (int sub : kOutputEngineIDCommands)
-    if (SubID == sub) Index = PortalSlotIndex(Index);
+  if (IsOutputEngineIDCommand(SubID)) Index = PortalSlotIndex(Index);
   std::vector<uint8_t> m;
   AppendU32(m, kNetValueMessageBytes);
   AppendU16(m, 255);  // every connection
@@ -145,7 +179,9 @@
 }
 
 void ForwardAudioIOCommandToSharedEngines(int SubID, int32_t Index, int32_t Value) {
-  const int own = OwnOptocoreID[0];
+  // The raw socket number would mean another rack or slot on the other console's table.
+  if (IsOutputEngineIDCommand(SubID) && !CanForwardIndex(Index)) return;
+  const int own = OwnEngineID();
   std::vector<uint8_t> message;
   for (int id = 0; id < kConsoleEngines; ++id) {
     if (id == own) continue;
